In the browser build, navigation work leaves no named entries in the browser's performance tools, so a long frame cannot be traced to a particular tile build, path search or crowd update. Let a page set `Module.deskworkNavTimings` to get a User Timing measure for setting the floors, building a tile, finding a path, reading the polygons and updating the crowd. Each measure should carry a few numbers that identify the work, such as the tile's coordinates. It must be possible to switch this while the program runs, and measures must not pile up in the page's performance buffer. With the flag unset, results stay as they are and nothing is recorded.

This back end does its navigation work by calling from our WebAssembly into JavaScript, which drives a second WebAssembly module. `setFloors`, `buildTile`, `findPath`, `polygons` and `update` each pass flat arrays or plain numbers across, and `buildTile`, `findPath` and `polygons` take a result back. None of them tells the browser what the work was. In a recorded profile the time probably lands in functions of the other module, with nothing to say which tile or which path search they belong to.

That matters because these operations are very different in kind. The navigation service calls `update` with a crowd time step, sets the floors once before building tiles, and reads the whole polygon graph through `polygons`. If a frame runs long, the first question is which of these ran, and the second is with what input. Both answers are at hand in the methods of `Web`, and today neither leaves them.

The browser already has a facility for this, the User Timing interface. A call to `performance.measure` with a start, an end and a `detail` object puts a named span on the timeline, and a `PerformanceObserver` in the page can read the same spans. That suits this file better than text output, because the spans line up with frames and other page work. It also keeps the whole feature on the browser side, without touching the `Backend` interface that the native build shares.

The switch has to come from the page, since `Backend::make` takes no arguments. The file already reaches its JavaScript half through `Module.deskworkNav`, so a second property, `Module.deskworkNavTimings`, is the natural place. I read it at the start of every measured operation instead of once at construction. A developer can then turn it on just before the slow moment and off again, without recreating the navigation data.

On the C++ side I use a small scope object, `Timing`. Its constructor calls `js_timing_start`, which returns `performance.now()` when the flag is set and -1 when it is not. Its destructor calls `js_timing_end` only if the start is not negative. `performance.now()` does not go below zero, so -1 cannot be mistaken for a real start. If the flag changes in the middle of an operation, the value read at the start decides, so no span is left half recorded.

A scope object fits `buildTile` particularly well. That method returns from inside a `switch`, and separate stop calls would have to be repeated before each return. With the object declared just before the call, every return path closes the span. The return value is computed before the local is destroyed, so recording cannot alter the outcome.

The alternative is to wrap the methods inside the JavaScript object itself. That would put the timing closer to the Recast work, but it would leave out our side of the crossing, and for `polygons` it would split one operation into two spans. Measuring in `Web` covers the count, the sizing of the three vectors and the copy together, which is the cost the caller actually pays.

Each span carries up to four numbers. I pass them as `double`, because the values are a mix of integers and the float `dt`, and a double holds a 32-bit integer exactly. The names and labels sit in a table inside `js_timing_end`, indexed by the `Step` enumeration. Passing an index avoids sending a string address and decoding it in JavaScript. The price is that the table and the enumeration must keep the same order, and comments at both places say so.

Take a build of tile (2, 5) with one cut, where `js_build_tile` returns 0. Under the present lines the method returns `TileOutcome::Built` and the performance timeline shows nothing by name. With the flag set, the return value is the same, and a measure called `nav tile` appears with `tx` 2, `tz` 5, `cuts` 1 and `outcome` 0. With the flag unset, `start_` is -1, the destructor makes no call, and the result is again `TileOutcome::Built`.

For a path search I record the count as JavaScript returns it, before the clamp. Suppose `maxPath` is 256 and `n` comes back as -1. The path is resized to zero elements and the method returns false, today and afterwards. The `nav path` measure then shows `count` -1 and `limit` 256. Recording `path.size()` instead would give 0 and hide the difference between a negative count and a plain zero.

The main hazard is memory. Measures stay in the page's performance buffer until they are cleared, and `update` can add one per call, so a long session would keep growing it. I therefore clear each name right after measuring. Observers that are already registered still receive the entry, and a running profiler recording still has it. The consequence is that `performance.getEntriesByType` does not list these spans afterwards, so a page that wants them must register its observer first.

Precision and support deserve a word too. Browsers round `performance.now()` to a coarse step, so a short crowd update may show a duration of zero, and such spans are better judged by their sum than one by one. The form of `measure` that takes an options object needs a reasonably current browser. An older one could throw, but only when the page has asked for timings, because neither `measure` nor `clearMeasures` is reached otherwise.

With the flag unset, the added cost is one short call into JavaScript per measured operation. That is small next to building a tile or updating the crowd, but it would be a poor trade for tiny queries made many times. For that reason I leave the nearest-polygon and closest-point lookups alone, along with the per-agent reads. The comment on `Web` says that each method makes one call or two, so it has to mention the timing as well.

A browser test should register a `PerformanceObserver` for measures, set the flag, build one tile and run one crowd update. It should then expect one `nav tile` entry with the right coordinates and one `nav update` entry whose `dt` matches the value passed as a float. The same steps with the flag unset should deliver no entries beginning with `nav`. A third case should switch the flag on between two updates and expect a span only for the second. It is also worth checking that `performance.getEntriesByName("nav update")` is empty afterwards, since that is what keeps a long session from growing.

@@ -1,5 +1,8 @@
 // The browser's back end: the same Recast/Detour, as the npm package's own WebAssembly module, reached through the
 // JavaScript in navigation_web.js. Numbers cross as flat arrays in our memory; refs are 32-bit on both sides.
+//
+// A page that sets Module.deskworkNavTimings to true gets the longer operations as User Timing measures ("nav tile"
+// and so on), which show up in the browser's profiler and reach any PerformanceObserver.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -76,6 +79,33 @@
 EM_JS(void, js_slide_agent, (int id, int slot, const float* want), { Module.deskworkNav.at(id).slideAgent(slot, want); });
 EM_JS(void, js_reset_agent_at, (int id, int slot, uint32_t ref, const float* at), {
     Module.deskworkNav.at(id).resetAgentAt(slot, ref >>> 0, at);
+});
+// Start of a measured operation in milliseconds, or -1 while the page has not asked for timings. The
+// flag is read every time, so it can be switched while the program runs.
+EM_JS(double, js_timing_start, (), { return Module.deskworkNavTimings ? performance.now() : -1; });
+// Records one operation as a User Timing measure. Each row holds the name of the measure and then the
+// labels of its numbers; the rows are in the order of Step below. A row may have fewer labels than
+// there are numbers, and the rest are left out.
+//
+// The measure is cleared at once: observers and a running profiler have it by then, and the page's own
+// buffer would otherwise grow with every crowd update.
+EM_JS(void, js_timing_end, (int step, double start, double a, double b, double c, double d), {
+    var end = performance.now();
+    var rows = [
+        ["nav floors", "vertices", "triangles"],
+        ["nav tile", "tx", "tz", "cuts", "outcome"],
+        ["nav path", "count", "limit"],
+        ["nav polygons", "polygons", "links"],
+        ["nav update", "dt"]
+    ];
+    var row = rows[step];
+    var values = [a, b, c, d];
+    var detail = {};
+    for (var i = 1; i < row.length; ++i) {
+        detail[row[i]] = values[i - 1];
+    }
+    performance.measure(row[0], { start: start, end: end, detail: detail });
+    performance.clearMeasures(row[0]);
 });
 // clang-format on
 
@@ -113,9 +143,44 @@
     out[8] = static_cast<float>(p.updateFlags);
 }
 
+// The operations worth a measure of their own. The numbers index the rows in js_timing_end, so a new
+// step has to be added in both places, at the same position.
+enum class Step { Floors, Tile, Path, Polygons, Update };
+
+// Measures from its construction to the end of the scope it stands in, whichever return leaves it.
+// Whether anything is recorded is decided at the start, so switching the flag in between leaves no
+// half-finished measure. Small queries made many times a frame do without one: the extra call into
+// JavaScript would weigh too much there.
+class Timing {
+public:
+    explicit Timing(Step step) : step_(step), start_(js_timing_start()) {}
+    ~Timing() {
+        if (start_ >= 0) {
+            js_timing_end(static_cast<int>(step_), start_, values_[0], values_[1], values_[2], values_[3]);
+        }
+    }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+    // The numbers shown with the measure, in the order of the step's labels. Doubles hold every 32-bit
+    // integer exactly, so counts and coordinates arrive as they are.
+    void detail(double a, double b = 0, double c = 0, double d = 0) {
+        values_[0] = a;
+        values_[1] = b;
+        values_[2] = c;
+        values_[3] = d;
+    }
+
+private:
+    Step step_;
+    double start_;  // milliseconds, negative when timings are off
+    double values_[4] = {};
+};
+
 // Holds nothing but an id: the mesh, the floors and the crowd live in the JavaScript object it
 // names. Each method packs its arguments into flat arrays, makes one call or two, and unpacks the
-// result. The call order is the same as for the native back end.
+// result; the longer ones carry a Timing, which makes its own calls around them. The order of the
+// navigation calls is the same as for the native back end.
 class Web final : public Backend {
 public:
     ~Web() override { js_destroy(id_); }
@@ -126,6 +191,8 @@
         return js_init_mesh(id_, o.v, tileWidth, maxTiles, maxPolys);
     }
     void setFloors(const std::vector<float>& verts, const std::vector<int>& tris, float slopeAngle) override {
+        Timing timing(Step::Floors);
+        timing.detail(verts.size() / 3, tris.size() / 3);
         // The counts are of vertices and triangles, not of array elements: 12 floats are sent as 4
         // vertices.
         js_set_floors(id_, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
@@ -170,7 +237,12 @@
             flat.insert(flat.end(), k.verts.begin(), k.verts.end());
         }
         int failed = 0;
-        switch (js_build_tile(id_, tx, tz, cfg, flat.data(), static_cast<int>(flat.size()), &failed)) {
+        Timing timing(Step::Tile);
+        const int code = js_build_tile(id_, tx, tz, cfg, flat.data(), static_cast<int>(flat.size()), &failed);
+        // The code goes into the measure as it came, so that a quick empty tile can be told from a
+        // built one.
+        timing.detail(tx, tz, cuts.size(), code);
+        switch (code) {
             case 0: return TileOutcome::Built;
             case 1: return TileOutcome::Empty;
             case 3: return TileOutcome::NotLoaded;
@@ -230,7 +302,10 @@
                   int maxPath) const override {
         path.assign(static_cast<size_t>(maxPath), 0);
         Floats3 f(from), t(to);
+        Timing timing(Step::Path);
         int n = js_find_path(id_, start, end, f.v, t.v, path.data(), maxPath);
+        // Taken before the clamp, so a negative count stays visible in the measure.
+        timing.detail(n, maxPath);
         // The count comes from the other side, so it is held to 0..maxPath before the resize: -1
         // gives an empty path and a false result, not a huge size.
         path.resize(static_cast<size_t>(std::clamp(n, 0, maxPath)));
@@ -252,7 +327,10 @@
     // calls, since the copy writes as many elements as the count promised.
     void polygons(std::vector<PolyRef>& refs, std::vector<int>& firstLink, std::vector<PolyRef>& links) const override {
         int counts[2] = {0, 0};
+        // One measure for the whole read: the count, sizing the vectors and the copy.
+        Timing timing(Step::Polygons);
         js_polygons_count(id_, counts);
+        timing.detail(counts[0], counts[1]);
         refs.assign(static_cast<size_t>(counts[0]), 0);
         // One entry more than there are polygons, for the closing offset. Even with no polygons
         // there is room for it.
@@ -279,7 +357,11 @@
         js_request_move_target(id_, slot, ref, a.v);
     }
     void resetMoveTarget(int slot) override { js_reset_move_target(id_, slot); }
-    void update(float dt) override { js_update(id_, dt); }
+    void update(float dt) override {
+        Timing timing(Step::Update);
+        timing.detail(dt);
+        js_update(id_, dt);
+    }
     AgentView agent(int slot) const override {
         // Position, velocity and target take 0 to 8, the corner count 9, the end flag 10, then the
         // corners, and the neighbour count comes last. With 4 corners that is 24 floats, the last
